The text line tests check only the line texts, and they read files from disk only under the default results rule. Nothing checks the byte positions that splitTextLineSpans reports, so a line start or end that is off by a line end, a skipped blank or a Ctrl+Z would pass unnoticed. Please cover those positions under both rules, including line ends, leading blanks, empty lines and Ctrl+Z. Also check that readTextLines follows the ticket rule when asked to, for a normal file, a missing file and a path that is a folder.

The test class has five slots. One is the data function split_data, and the other four check split texts, a missing file, an unreadable path and a file read from disk. The split test calls splitTextLines twice, once with no rule and once with TextRules::TicketFile, and compares lists of strings. That pins the text of each line, but it says nothing about where a line sits in the bytes.

TextLines.h also declares splitTextLineSpans, which returns a text, a start and an end for every line. Its contract is precise. A span begins where the previous line, empty line or Ctrl+Z ends, so skipped blanks belong to the line behind them. It runs through the line end, but a Ctrl+Z behind the line is not part of it. Code that cuts or replaces a line by its span probably depends on exactly these numbers, and an error of one byte there is easy to make and hard to notice.

The second gap concerns the rule argument of readTextLines. The missing-file check, the folder check and the disk check all call it with the path alone, so they all use the default results rule. If readTextLines ignored its second argument, these three tests would still pass. The sample written in the disk test has two filled lines and no empty line or Ctrl+Z, so it could not tell the two rules apart even if the rule were passed.

For the spans I want a separate data-driven test, not extra columns in the existing split table. Each existing row would then need two more lists of positions, and the rows would become hard to read. A separate table can use a few inputs chosen because their positions are interesting. It keeps the results and tickets columns, so it reads like the test beside it, and the first comparison again calls the function with no rule.

TextLineSpan is a plain struct with no equality operator in its header, so QCOMPARE cannot compare vectors of it directly. I do not want to add an operator for the sake of the test. A small local helper, placedLines, turns each span into a string such as "5-10 b,2", with the start, the end and then the text. QCOMPARE can then compare two QStringLists, and a failure shows the wrong number or text. The text is the last argument substituted, so its content cannot disturb the two numbers.

I read the end as the offset just behind the last byte of the line. The header places the start of a line at the end of the one before it, so for adjacent lines the two numbers must meet. For "a,1\r\nb,2\r\n" this gives "0-5 a,1" and "5-10 b,2" under both rules. With "a,1\nb,2\r" the line ends are one byte each, so the spans are 0 to 4 and 4 to 8. Without a final line end, b,2 simply stops at the end of the data, at offset 8.

Leading blanks need their own row, because they are missing from the text but present in the span. In "  a,1\r\n\t b,2  \r\n" the first line covers bytes 0 to 7, and the second covers 7 to 16 with the text "b,2  ". An implementation that started the span at the first visible character would give the right texts and the wrong starts, namely 2 and 9. Only the positions reveal that mistake.

Empty lines are where the two rules separate. In "a,1\r\n\r\nb,2\r\n" the results rule yields only "0-5 a,1". The ticket rule also yields "7-12 b,2", because the two bytes of the empty line belong to neither neighbour. An empty line at the very front is worth a row as well: the results rule finds nothing, while the ticket rule finds a,1 at 2 to 7.

Ctrl+Z deserves two rows. In "a,1\x1a b,2\r\n" the first line ends at 3, in front of the Ctrl+Z, and the ticket rule starts the next one at 4, so the blank belongs to b,2 and the control byte to no line. In "a,1\r\n\x1a\x1a b,2\x1a" two such bytes come before the line and one comes behind it, so the ticket span is 7 to 11. In both inputs the results rule returns a,1 alone. A blank follows the Ctrl+Z in both literals, and that also keeps the b from being read as a further digit of the hex escape.

For reading from disk I want a file whose content separates the rules. With "a,1\r\n\r\nb,2\x1a\r\nc\r\n", the default call must return only a,1, and the ticket call must return a,1, b,2 and c. The present disk sample stays as it is, since it still checks plain reading. The new case has its own slot, so a failure in passing on the rule is reported under its own name.

The missing-file and folder checks only need a second call with TextRules::TicketFile. The header promises an empty list for a missing file and a DomainError for a file that exists but cannot be read, and it makes neither promise depend on the rule. The existing calls stay beside the new ones, so no current check is weakened.

The comment at the top of the test describes what it checks, so it has to mention line positions and the extent of a span. No include is needed, because TextLines.h already brings in QVector, QStringList and the span type. No production code has to change: the new expectations follow from the documented contract, and a failure would mean that the reader and its header disagree.

@@ -1,10 +1,11 @@
 /*
- * Checks how raw bytes become trimmed text lines under two rules, and how a file on disk is read
- * into such lines. The results rule stops at the first empty or blank-only line or at a Ctrl+Z.
- * The ticket rule skips empty lines, drops each Ctrl+Z and reads on. Under both rules every line
- * end form counts as one end, and leading blanks and control characters are dropped while trailing
- * blanks are kept. A missing file reads as no lines, but a path that cannot be read as a file
- * throws DomainError.
+ * Checks how raw bytes become trimmed text lines under two rules, where in the bytes each line
+ * lies, and how a file on disk is read into such lines. The results rule stops at the first empty
+ * or blank-only line or at a Ctrl+Z. The ticket rule skips empty lines, drops each Ctrl+Z and
+ * reads on. Under both rules every line end form counts as one end, and leading blanks and control
+ * characters are dropped while trailing blanks are kept. The span of a line takes in the blanks
+ * dropped in front of it and its line end, but no Ctrl+Z. A missing file reads as no lines, but a
+ * path that cannot be read as a file throws DomainError.
  */
 #include "core/common/DomainError.h"
 #include "core/common/TextLines.h"
@@ -14,15 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Each span as "start-end text", where end is the offset just behind the line's last byte.
+static QStringList placedLines(const QVector<TextLineSpan> &spans)
+{
+    QStringList lines;
+    for (const TextLineSpan &span : spans)
+        lines << QString("%1-%2 %3").arg(span.start).arg(span.end).arg(span.text);
+    return lines;
+}
+
 class TestTextLines : public QObject
 {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void spans_data();
+    void spans();
     void missingFileIsEmpty();
     void unreadableFileRaises();
     void readsFileFromDisk();
+    void readsFileByItsRule();
 };
 
 // Every line end, empty-line and Ctrl+Z case, as results files (reading ends at an empty line
@@ -77,10 +90,50 @@
     QCOMPARE(splitTextLines(data, TextRules::TicketFile), tickets);
 }
 
+// Where the lines lie in the data under each rule, written as placedLines writes them.
+void TestTextLines::spans_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("tickets");
+    const QStringList crLf{"0-5 a,1", "5-10 b,2"};
+    const QStringList oneByte{"0-4 a,1", "4-8 b,2"};
+    const QStringList unended{"0-5 a,1", "5-8 b,2"};
+    const QStringList blanks{"0-7 a,1", "7-16 b,2  "};
+
+    QTest::newRow("CR LF") << QByteArray("a,1\r\nb,2\r\n") << crLf << crLf;
+    QTest::newRow("LF, then CR") << QByteArray("a,1\nb,2\r") << oneByte << oneByte;
+    QTest::newRow("no final line end") << QByteArray("a,1\r\nb,2") << unended << unended;
+    QTest::newRow("leading blanks belong to their line")
+        << QByteArray("  a,1\r\n\t b,2  \r\n") << blanks << blanks;
+    QTest::newRow("empty line belongs to no line")
+        << QByteArray("a,1\r\n\r\nb,2\r\n") << QStringList{"0-5 a,1"}
+        << QStringList{"0-5 a,1", "7-12 b,2"};
+    QTest::newRow("empty first line")
+        << QByteArray("\r\na,1\r\n") << QStringList{} << QStringList{"2-7 a,1"};
+    // The Ctrl+Z at offset 3 is in neither span, but the blank behind it is part of b,2.
+    QTest::newRow("Ctrl+Z between two lines")
+        << QByteArray("a,1\x1a b,2\r\n") << QStringList{"0-3 a,1"}
+        << QStringList{"0-3 a,1", "4-10 b,2"};
+    QTest::newRow("Ctrl+Z in front of a line and behind it")
+        << QByteArray("a,1\r\n\x1a\x1a b,2\x1a") << QStringList{"0-5 a,1"}
+        << QStringList{"0-5 a,1", "7-11 b,2"};
+}
+
+void TestTextLines::spans()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, tickets);
+    QCOMPARE(placedLines(splitTextLineSpans(data)), results);
+    QCOMPARE(placedLines(splitTextLineSpans(data, TextRules::TicketFile)), tickets);
+}
+
 void TestTextLines::missingFileIsEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(readTextLines(dir.filePath("nothing.csv")).isEmpty());
+    QVERIFY(readTextLines(dir.filePath("nothing.csv"), TextRules::TicketFile).isEmpty());
 }
 
 void TestTextLines::unreadableFileRaises()
@@ -89,6 +142,8 @@
     // A folder where a file is expected cannot be read as one.
     QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
     QVERIFY_THROWS_EXCEPTION(DomainError, readTextLines(dir.filePath("folder.csv")));
+    QVERIFY_THROWS_EXCEPTION(DomainError,
+                             readTextLines(dir.filePath("folder.csv"), TextRules::TicketFile));
 }
 
 void TestTextLines::readsFileFromDisk()
@@ -102,5 +157,18 @@
              (QStringList{"700,03,11,19,24,38,42", "701,01,02,03,04,05,06"}));
 }
 
+void TestTextLines::readsFileByItsRule()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("t.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The empty line ends a results file; a ticket file is read past it and past the Ctrl+Z.
+    file.write("a,1\r\n\r\nb,2\x1a\r\nc\r\n");
+    file.close();
+    QCOMPARE(readTextLines(file.fileName()), QStringList{"a,1"});
+    QCOMPARE(readTextLines(file.fileName(), TextRules::TicketFile),
+             (QStringList{"a,1", "b,2", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
